The tests for standard controls under framework objects barely show which messages the edit's object receives. They read the last message at two moments, and a test's handler sees the message and its wParam but not its lParam. A message that reached the control without passing the object first could go unnoticed.

The tests should check the typed characters, the click, the destruction and the capitals case against what the object saw. New cases should cover text held back by its content, two controls side by side, and posted messages. Existing checks stay.

The purpose of these tests is to show that a standard control's messages reach its framework object before the control acts on them. At present NotingEdit keeps no record in spite of its name. It offers each message to an optional handler and then, unless the handler returns true, passes it to CEdit::HandleMessage. The only trace a test can read afterwards is the last message with its two parameters, which CSubclassWin keeps.

That trace is thin. After TypeText("a1b") the test checks that Text() gives "a1b" and that the last message is WM_GETTEXT, which comes from reading the text. Both checks would still pass if the three WM_CHAR messages had gone straight to the control's own procedure and only WM_GETTEXT had come through the object. The swallowing part of the same test covers the case of '1', but nothing states that the unswallowed characters passed the object.

The handler has a second limit: its type is std::function<bool(UINT, WPARAM)>, so lParam is dropped. For WM_SETTEXT the text itself is in lParam, so a test cannot decide by content. NotingWindow in the shared fixture already hands its handler all three values and keeps a list of what it got, so the edit is the odd one out.

I therefore give NotingEdit the same shape: a noted vector, a Count function and a handler with three parameters. I reuse NotingWindow::Noted for the entries, because it already holds exactly message, wParam and lParam. Deriving NotingEdit from NotingWindow is not possible in a useful way, since the edit must derive from CSubclassWin, here through CEdit, to be subclassed at all. Moving the recording into a shared template would mean changing the fixture header for the sake of one user, so a small local repetition is the better trade.

The position of the recording matters. Each message is noted before the handler is asked, so a swallowed message still appears in the list. This makes the list mean "what the object saw" and leaves Text() to mean "what the control did". The first test then shows the difference with concrete values. The object sees 'a', '1', 'b', then the '1' sent by hand, then 'c' and '1', so Typed() gives "a1b1c1" while the text is "a1bc". Under the present lines only the second of these two strings is checked.

Typed() collects the wParam of each noted WM_CHAR into a string. I prefer it to comparing vectors of codes, because a failure then prints two readable strings. The cast to char is harmless here, as all the typed text is ASCII. The name says less than "noted WM_CHAR messages", so a short comment explains that swallowed characters are included.

The lParam becomes useful in a new case around SetText, which sends WM_SETTEXT to a created window. The handler holds back the text "due" and lets anything else go on. Setting "uno", "due" and "tre" in turn should leave the control with "uno", "uno" and "tre", and the object should have seen three WM_SETTEXT messages. With the present two-parameter handler a test could not pick out one WM_SETTEXT by its text. The reinterpret_cast in the lambda is evaluated only once the message is known to be WM_SETTEXT, so no other lParam is read as a pointer.

A gap of another kind is that the fixture has a single edit. The binding goes through the property LUMSUBCLASSWNDPROC on each window, and one control cannot show that two bindings stay apart. A new test creates a second edit under the same owner, types a different word into each and compares both the texts and the notes. Then only the second edit gets a handler that swallows characters: after "!" is typed into both, the first holds "uno!" and the second still "due". Finally the second window is destroyed, and the first must still accept a character and show "uno!?".

For that test the text helper has to read any window, while it is now tied to edit_. I keep Text() as it is for its callers and move the reading into TextOf, which takes a CWin. The buffer of 100 bytes and the remark about its limit stay where they are, and no text in these tests comes near that length.

Messages can also arrive from the queue, and every message the tests send to the edit now is sent directly. The new case posts WM_CHAR with 'p' and first checks that nothing was typed yet, since a posted message waits for the loop. It then runs the loop with ProcessUntil, which the tool window fixture already offers. I choose that over a single run of the loop because it waits for a condition and gives up after ten seconds, so a failure is a plain false rather than a hang.

The click test gains a check of the order of events. I clear the notes after the focus has been given to the owner, so that whatever arrived earlier cannot be mistaken for the click. The first noted message must then be WM_LBUTTONDOWN with MAKELPARAM(4, 4), and WM_SETFOCUS must appear among the notes. I ask for at least one WM_SETFOCUS rather than exactly one, because the point is that the object learns of the focus, and how often the control asks for it is not this test's concern. These checks stand after the matching release, so a failing assertion does not leave the press open.

In the destruction test the handler needs the extra parameter, and its body is unchanged. Afterwards I check that WM_DESTROY was noted exactly once, which follows from DestroyWindow sending it once to each child. I deliberately say nothing about WM_NCDESTROY: whether the object still gets it probably depends on when the control's procedure is put back, and I do not want to fix that moment by accident.

Two smaller places profit from the notes as well. Calling SubclassWndProc on the owner's window must leave the message to the system, but the present check only looks at the answer TRUE. Clearing the owner's notes first and finding them empty afterwards shows that the owner's object was not called. In the options test "abc" comes out as "ABC"; with the notes I can also state that the object saw the small letters, which means that the capitals are made by the control.

All the existing expectations stay, including those on LastMessage(), LastWParam() and LastLParam(). They test a public service of CSubclassWin, whereas the notes belong to the test class, so one does not replace the other. After WM_NULL with 5 and 6 both are compared with the same values. The changes rest on the documented behaviour of the window functions and the framework headers, and I still have to run the whole group on the offscreen desktop, above all the focus and posting cases.

@@ -7,16 +7,35 @@
 namespace kelvo {
 namespace {
 
-// An edit whose optional handler sees each message first; when the handler returns true, CEdit's
-// own handling is skipped.
+// An edit that notes each message and then shows it to an optional handler; when the handler
+// returns true, CEdit's own handling is skipped.
 class NotingEdit : public CEdit {
 public:
     bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+        // Noted before the handler is asked, so that swallowed messages are in the list as well.
+        noted.push_back({message, wparam, lparam});
         // An empty std::function is skipped, so without a handler every message goes on to CEdit.
-        if (handler && handler(message, wparam)) return true;
+        if (handler && handler(message, wparam, lparam)) return true;
         return CEdit::HandleMessage(message, wparam, lparam);
     }
-    std::function<bool(UINT, WPARAM)> handler;
+    int Count(UINT message) const {
+        int count = 0;
+        for (const NotingWindow::Noted& one : noted) {
+            if (one.message == message) ++count;
+        }
+        return count;
+    }
+    // The characters of all noted WM_CHAR messages in their order, swallowed ones included.
+    std::string Typed() const {
+        std::string characters;
+        for (const NotingWindow::Noted& one : noted) {
+            if (one.message == WM_CHAR) characters += static_cast<char>(one.wparam);
+        }
+        return characters;
+    }
+
+    std::function<bool(UINT, WPARAM, LPARAM)> handler;
+    std::vector<NotingWindow::Noted> noted;
 };
 
 class SubclassedControl : public testing::Test {
@@ -30,11 +49,12 @@
         edit_.SetParent(&owner_);
         edit_.SetPlacement(10, 10, 150, 24);
     }
-    std::string Text() const {
+    std::string Text() const { return TextOf(edit_); }
+    static std::string TextOf(const CWin& window) {
         // The buffer holds 99 characters and the terminating null; longer text comes back cut
         // short.
         char text[100] = "";
-        GetWindowTextA(edit_.Window(), text, sizeof text);
+        GetWindowTextA(window.Window(), text, sizeof text);
         return text;
     }
 
@@ -49,32 +69,98 @@
     // The control's window carries a property that points at its framework object.
     EXPECT_EQ(GetPropA(edit_.Window(), "LUMSUBCLASSWNDPROC"), &edit_);
     edit_.TypeText("a1b");
+    EXPECT_EQ(edit_.Typed(), "a1b");
     EXPECT_EQ(Text(), "a1b");
     // Reading the text through Text() was the last message the object saw.
     EXPECT_EQ(edit_.LastMessage(), WM_GETTEXT);
     // The handler swallows only the character '1', so typing "c1" adds only "c": "a1b" becomes
     // "a1bc".
-    edit_.handler = [](UINT message, WPARAM wparam) { return message == WM_CHAR && wparam == '1'; };
+    edit_.handler = [](UINT message, WPARAM wparam, LPARAM) {
+        return message == WM_CHAR && wparam == '1';
+    };
     // Send gives 1 for the message the handler took.
     EXPECT_EQ(edit_.Send(WM_CHAR, '1', 1), 1);
     edit_.TypeText("c1");
     EXPECT_EQ(Text(), "a1bc");
+    // The object saw the swallowed characters too.
+    EXPECT_EQ(edit_.Typed(), "a1b1c1");
     // WM_NULL with 5 and 6 shows that the object records the last message together with both of
     // its parameters.
     edit_.Send(WM_NULL, 5, 6);
     EXPECT_EQ(edit_.LastMessage(), WM_NULL);
     EXPECT_EQ(edit_.LastWParam(), 5U);
     EXPECT_EQ(edit_.LastLParam(), 6);
+    ASSERT_FALSE(edit_.noted.empty());
+    EXPECT_EQ(edit_.noted.back().message, WM_NULL);
+    EXPECT_EQ(edit_.noted.back().wparam, 5U);
+    EXPECT_EQ(edit_.noted.back().lparam, 6);
+}
+
+TEST_F(SubclassedControl, LetsItsObjectHoldBackANewText) {
+    ASSERT_EQ(edit_.Create(), 1);
+    // The text of WM_SETTEXT is in its lParam; only "due" is kept from the control.
+    edit_.handler = [](UINT message, WPARAM, LPARAM lparam) {
+        return message == WM_SETTEXT && std::string(reinterpret_cast<LPCSTR>(lparam)) == "due";
+    };
+    edit_.noted.clear();
+    edit_.SetText("uno");
+    EXPECT_EQ(Text(), "uno");
+    edit_.SetText("due");
+    EXPECT_EQ(Text(), "uno");
+    edit_.SetText("tre");
+    EXPECT_EQ(Text(), "tre");
+    EXPECT_EQ(edit_.Count(WM_SETTEXT), 3);
+}
+
+TEST_F(SubclassedControl, KeepsTwoControlsApart) {
+    NotingEdit other;
+    other.SetParent(&owner_);
+    other.SetPlacement(10, 40, 150, 24);
+    ASSERT_EQ(edit_.Create(), 1);
+    ASSERT_EQ(other.Create(), 1);
+    EXPECT_EQ(GetPropA(edit_.Window(), "LUMSUBCLASSWNDPROC"), &edit_);
+    EXPECT_EQ(GetPropA(other.Window(), "LUMSUBCLASSWNDPROC"), &other);
+    edit_.TypeText("uno");
+    other.TypeText("due");
+    EXPECT_EQ(edit_.Typed(), "uno");
+    EXPECT_EQ(other.Typed(), "due");
+    // A handler of the one swallows nothing of the other.
+    other.handler = [](UINT message, WPARAM, LPARAM) { return message == WM_CHAR; };
+    edit_.TypeText("!");
+    other.TypeText("!");
+    EXPECT_EQ(TextOf(edit_), "uno!");
+    EXPECT_EQ(TextOf(other), "due");
+    // The end of the one leaves the other at work.
+    DestroyWindow(other.Window());
+    EXPECT_FALSE(other.HasWindow());
+    EXPECT_TRUE(edit_.HasWindow());
+    edit_.TypeText("?");
+    EXPECT_EQ(Text(), "uno!?");
+}
+
+TEST_F(SubclassedControl, ShowsItsObjectPostedMessagesToo) {
+    ASSERT_EQ(edit_.Create(), 1);
+    ASSERT_TRUE(edit_.Post(WM_CHAR, 'p', 1));
+    // A posted message waits until the loop runs.
+    EXPECT_EQ(edit_.Typed(), "");
+    EXPECT_TRUE(ProcessUntil([&] { return edit_.Typed() == "p"; }));
+    EXPECT_EQ(Text(), "p");
 }
 
 TEST_F(SubclassedControl, TakesTheKeyboardWhenItIsClicked) {
     ASSERT_EQ(edit_.Create(), 1);
     SetFocus(owner_.Window());
+    edit_.noted.clear();
     // A click sent straight to the control moves the focus from the owner to the edit.
     edit_.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     EXPECT_EQ(GetFocus(), edit_.Window());
     // Sends the matching release, so no press is left open.
     edit_.Send(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    // The object saw the press before anything that came of it, and then the focus arrive.
+    ASSERT_FALSE(edit_.noted.empty());
+    EXPECT_EQ(edit_.noted.front().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(edit_.noted.front().lparam, MAKELPARAM(4, 4));
+    EXPECT_GE(edit_.Count(WM_SETFOCUS), 1);
 }
 
 TEST_F(SubclassedControl, KeepsItsOuterSizeAndGivesTheControlBackAtItsEnd) {
@@ -86,7 +172,7 @@
     LONG_PTR at_the_end = 0;
     // At WM_DESTROY the window procedure must still be SubclassWndProc; returning false lets the
     // destruction go on through CEdit.
-    edit_.handler = [&](UINT message, WPARAM) {
+    edit_.handler = [&](UINT message, WPARAM, LPARAM) {
         if (message == WM_DESTROY) at_the_end = GetWindowLongPtrA(window, GWLP_WNDPROC);
         return false;
     };
@@ -96,6 +182,7 @@
     EXPECT_EQ(at_the_end, reinterpret_cast<LONG_PTR>(&SubclassWndProc));
     EXPECT_FALSE(edit_.HasWindow());
     EXPECT_EQ(IsWindow(window), FALSE);
+    EXPECT_EQ(edit_.Count(WM_DESTROY), 1);
 }
 
 TEST_F(SubclassedControl, IsNoChildWithoutAParent) {
@@ -124,7 +211,11 @@
 TEST_F(SubclassedControl, LeavesAControlWithoutObjectToTheSystem) {
     // For a window with no object attached the procedure leaves the message to the system's
     // default handling, which answers WM_NCCREATE with TRUE.
+    owner_.noted.clear();
     EXPECT_EQ(SubclassWndProc(owner_.Window(), WM_NCCREATE, 0, 0), TRUE);
+    // The owner is a framework window, but its object is not bound as a control's: it hears
+    // nothing.
+    EXPECT_TRUE(owner_.noted.empty());
 }
 
 TEST_F(SubclassedControl, TurnsOptionsIntoStyles) {
@@ -144,6 +235,8 @@
     ASSERT_EQ(edit_.Create(), 1);
     edit_.TypeText("abc");
     EXPECT_EQ(Text(), "ABC");
+    // The control makes the capitals; its object saw the letters as they were typed.
+    EXPECT_EQ(edit_.Typed(), "abc");
 }
 
 } // namespace
